The scaling tests of the live window compare the screen with the reference picture at two sizes, 1440x1080 and 1296x972. Both are exactly 4:3, so the picture fills the window and the black area around it is never checked. A picture placed off centre, or remains of an earlier size beside it, would go unnoticed. Please have these tests also check a window that is too wide and one that is too tall for the picture. In both, the whole window should match the reference, and the bars should be black where the 4:3 shape puts them.

The loop in `expect_scaled_as` goes over two window sizes, 1440x1080 and 1296x972. For each it takes the adapter's picture and the window's picture, and compares the window pixel by pixel with what `reference` makes of the adapter's picture. The comparison itself is thorough, since it covers all `w * h` pixels. The weakness is in the choice of sizes: 1440 * 3 / 4 is 1080 and 1296 * 3 / 4 is 972, so a 4:3 picture fills both windows completely.

That leaves part of the reference unused. Both reference functions start from a window of zeros and draw the scaled picture into the rectangle that `window_layout` returns, so they already describe black around the picture. With the present sizes there are no such pixels. If the program left pixels of an earlier, larger window beside the picture, these two sizes could not show it.

I add one window of each other shape. At 1400x900 the height limits the picture: 900 * 4 / 3 is 1200, which leaves 200 columns, 100 at either side. At 1080x1000 the width limits it: 1080 * 3 / 4 is 810, which leaves 190 rows, 95 above and 95 below. All these numbers are whole, so no rounding rule decides where the bars end. Both windows are also no larger than 1440x1080 in either direction, so the window should stay on the screen if it keeps its position.

The comparison with the reference already detects a bar that is not black, but the reference takes its rectangle from `window_layout`, a header of the program itself. A mistake there could move the picture in the program and in the reference alike, and the two would still agree. I therefore give each size its expected bar widths as plain numbers and count the pixels in the bars that are not black. At 1400x900 that examines 2 * 100 * 900, or 180000 pixels, and at 1080x1000 it examines 2 * 95 * 1080, or 205200. For the two 4:3 sizes both bar widths are 0, no pixel meets the condition, and the count is trivially 0.

The simplest way would be to add the two sizes to the list and leave the rest of the loop alone. However, `glide_and_shoot` presses Down, waits half a second, stops the article and then expects that the adapter's picture has changed. Each further size would move the article further down, and an article has an end. Once it was reached, the test would fail with "the article did not glide", although the scaling was right. The new sizes therefore show the article where the last glide left it. The redrawing of changed rows stays covered at the two 4:3 sizes, and the new sizes cover only a picture at rest.

For that I separate the second half of `glide_and_shoot`, which takes both pictures until the adapter's picture stands still, into `shoot_at_rest`. The gliding helper calls it, so both paths use the same rule for a still picture. Without a glide there is less time between the resize and the first picture of the window, and on a slow machine the half second of sleep may not be enough. The wait therefore also requires that the window's picture has the requested width and height. If it never does, the wait runs out and the existing `ASSERT_EQ` checks on `window.width` and `window.height` report it.

The rest of the loop can stay as it is. The condition `w != 1440` still resizes for every size but the first, and the checks of the sizes and of the differing pixels apply to the new windows too. Every test that goes through `expect_scaled_as` gets the wide and the tall window, whether the server or the process does the scaling. That is what I want, because the two ways of drawing probably clear the surroundings in different code.

The comment above the scaling tests says that each comparison comes after a glide. That would no longer be true, so it has to mention the two windows with bars, where the article is at rest. The tests take somewhat longer, by one resize and a few pictures for each new size, which seems a fair price for checking the area around the picture.

@@ -65,18 +65,22 @@
         live::wait_for([&] { return picture(name, p); });
         return p;
     }
-    // Lets the article glide down for a moment and stop, then the window
-    // and the picture once the picture stands still.
-    void glide_and_shoot(PngPicture& adapter, PngPicture& window) {
+    // The window and the picture, once the window is w x h and the picture
+    // stands still.
+    void shoot_at_rest(PngPicture& adapter, PngPicture& window, int w, int h) {
+        live::wait_for([&] {
+            adapter = shot(false);
+            window = shot(true);
+            return window.width == w && window.height == h && adapter.pixels == shot(false).pixels;
+        });
+    }
+    // Lets the article glide down for a moment and stop, then the same.
+    void glide_and_shoot(PngPicture& adapter, PngPicture& window, int w, int h) {
         const PngPicture before = shot(false);
         keys("Down");
         std::system("sleep 0.5");
         keys("Return");
-        live::wait_for([&] {
-            adapter = shot(false);
-            window = shot(true);
-            return adapter.pixels == shot(false).pixels;
-        });
+        shoot_at_rest(adapter, window, w, h);
         EXPECT_FALSE(adapter.pixels == before.pixels) << "the article did not glide";
     }
 
@@ -92,14 +96,25 @@
         std::system("sleep 1.5");
         keys("Down Down Down Return");  // an article of many lines
         std::system("sleep 1.5");
-        for (const auto& [w, h] : {std::pair{1440, 1080}, std::pair{1296, 972}}) {
+        // Two windows at 4:3, which the picture fills, then a wide and a tall
+        // one: bar_x black columns at either side, bar_y black rows above and
+        // below.
+        struct Shape {
+            int w, h, bar_x, bar_y;
+        };
+        constexpr Shape shapes[] = {{1440, 1080, 0, 0}, {1296, 972, 0, 0}, {1400, 900, 100, 0}, {1080, 1000, 0, 95}};
+        for (const auto& [w, h, bar_x, bar_y] : shapes) {
             if (w != 1440) {
                 std::system(
                     ("xdotool windowsize " + window_ + " " + std::to_string(w) + " " + std::to_string(h)).c_str());
                 std::system("sleep 0.5");
             }
             PngPicture adapter, window;
-            glide_and_shoot(adapter, window);
+            // With bars the article rests: it has only so many lines to glide.
+            if (bar_x == 0 && bar_y == 0)
+                glide_and_shoot(adapter, window, w, h);
+            else
+                shoot_at_rest(adapter, window, w, h);
             ASSERT_EQ(adapter.width, 720);
             ASSERT_EQ(window.width, w);
             ASSERT_EQ(window.height, h);
@@ -110,6 +125,14 @@
             EXPECT_EQ(differ, 0u) << (scaling ? scaling : "default") << " scaling at " << w << "x" << h
                                   << ": the first of them at " << first % std::size_t(w) << ","
                                   << first / std::size_t(w);
+            // The bars by the numbers above: the reference takes the picture's
+            // place from the program's own layout.
+            std::size_t lit = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x < bar_x || x >= w - bar_x || y < bar_y || y >= h - bar_y)
+                        lit += window.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0;
+            EXPECT_EQ(lit, 0u) << "pixels of the bars that are not black at " << w << "x" << h;
         }
         keys("ctrl+c");
         ASSERT_TRUE(live::wait_for([&] { return ended(); }, 15)) << live::read_text(path("err.txt"));
@@ -270,9 +293,11 @@
 // that moment (Ctrl+F5) scaled as the reference scales it: in the first
 // window (1440x1080 on this screen: twice across) and after the window is
 // made 1296x972 (no whole multiple either way), each time after an article
-// glided by (only changed rows drawn again) and stopped. Scaled by the X
-// server (RENDER), it is what pixman makes, the library Xvfb's RENDER
-// scales with; scaled in the process, it is the definition, exactly.
+// glided by (only changed rows drawn again) and stopped; then, with the
+// article at rest, in a wide window (1400x900) and a tall one (1080x1000),
+// between black bars. Scaled by the X server (RENDER), it is what pixman
+// makes, the library Xvfb's RENDER scales with; scaled in the process, it
+// is the definition, exactly.
 TEST_F(WindowLive, ScaledByTheServerAsPixmanScales) { expect_scaled_as("server", reference::pixman_reference); }
 
 TEST_F(WindowLive, ScaledInTheProcessAsTheDefinitionSays) {
